Two PacketHeaders tables that hold the same headers can compare as different. operator== goes by stored order, so a table filled with append and not yet normalised does not equal one built with set, and a repeated name counts as an extra header even though only its later value matters. The answer then depends on whether normalise has run, not on the headers. Equality should give the result it would give if both tables were normalised first, while leaving both operands unchanged. Tables that compare equal today must still do so.

operator== hands the live ranges of both tables to std::equal, so it compares pairs strictly in stored order. Its comment admits the consequence: sorted and unsorted forms of the same headers differ. That is safe only while both tables are sorted, because then each name occurs once and there is only one possible order.

The class has a second state, however. append adds at the end, and it clears sorted_ when the order breaks. Until normalise runs, the table may be out of order and may hold a name twice. This is a supported state, since the contract of find is to give the later value even then. So two tables can answer every lookup alike and still be reported as unequal, which I consider a bug in the comparison and not a useful distinction.

A small example shows the ordering half. Table A is built with set from b=2 and then a=1, so it stores (a,1), (b,2). Table B gets the same two headers through append, so it stores (b,2), (a,1) with sorted_ false. Today std::equal compares (a,1) with (b,2) and returns false. If B is normalised first, the same comparison returns true, although no header has changed in between.

The other half concerns repeated names. Suppose a table receives a=1, b=2 and a=3 through append, and another holds a=3 and b=2 through set. Today the live counts are 3 and 2, so the result is false. Yet normalise would drop the first a and leave exactly the second table. For this reason a mere difference in size cannot count as proof of inequality while either side is unsorted.

The simplest idea is to call normalise on both sides, but operator== is const and takes a const reference, and a comparison that reorders its operands would surprise anyone holding an iterator into them. Copying both tables and normalising the copies avoids that, but it copies each string, including the contents of spare slots, only to throw them away. Looking up each name of one table in the other needs no extra memory. However, on an unsorted table each lookup is a linear scan, so the whole comparison becomes quadratic, which is the cost this class is designed to avoid.

normalise already shows a better way, because it sorts positions instead of strings. I can move that sort into a helper, orderByName, which takes the entries, the live count and the vector to fill. normalise passes its order_ member and so keeps reusing that storage. The comparator stays the same, including the index tiebreak that keeps equal names in arrival order. The cycle walk that follows in normalise reads the same permutation as before, so its result does not change.

A second helper, keptPositions, calls orderByName on a local vector and then drops each position whose successor has the same name. What remains are the positions normalise would keep, in the order it would leave them. normalise itself still removes repeats by swapping entries, because it must turn the losers into spare slots. The rule therefore stands in two places, and I want a comment in normalise that points to the other one so they do not drift apart.

operator== can then start with the std::equal call it makes today. If the stored pairs match one by one, the tables are equal in whatever state they are, so each comparison that yields true now keeps yielding true. If they do not match and both tables are sorted, the answer is false at once. Comparing two normalised tables thus costs what it does today plus a check of two flags, and it allocates nothing. Only a mismatch with at least one unsorted side goes on to build positions.

With the new code, A gives the positions 0, 1 and B gives 1, 0. The final std::equal compares entry 0 of A with entry 1 of B, both (a,1), then entry 1 of A with entry 0 of B, both (b,2), and returns true. In the repeated case the three appended entries sort to positions 0, 2, 1. Position 0 is dropped because position 2 has the same name, which leaves 2, 1. Those are (a,3) and (b,2), so the result is true. Against a table holding a=1 and b=2 it stays false, because the kept value of a is 3.

The slow path allocates two index vectors, so a comparison can now throw on memory exhaustion where it previously could not. I accept that, because the declaration of operator== carries no noexcept. I do not want to borrow order_ for this, since a const comparison should not write to a member, and two threads comparing the same table would then interfere with each other. When only one side is unsorted, the sorted side is sorted again by position. That is somewhat wasteful but harmless, and it keeps both sides on one code path.

The effect on callers should be small. The packet reader calls normalise on its headers, so tables that have been through that step take the early exits. Code that compares a table still in its appended state will see true where it saw false if the headers are the same, and that is the intended difference. The comment that describes the comparison, the one above operator==, has to state the new meaning, and the one at the top of the file, which does not mention the comparison, has to state it too.

Tests should pin both examples with the operands in either order, and also two unsorted tables whose headers arrived in different orders. A repeated name whose later value differs must still compare unequal, as must a table with one additional distinct name. It is also worth checking that an unsorted operand keeps its size and its iteration order after the comparison, because leaving both tables untouched is part of the requirement.

@@ -2,7 +2,8 @@
  * Keeps headers in one vector: the first size_ slots are live name–value pairs and the rest are
  * spare slots kept for their string storage. set keeps the live part sorted by name with one entry
  * per name; append only adds at the end and clears sorted_ when order breaks, leaving normalise to
- * sort and drop repeats while find scans backward meanwhile.
+ * sort and drop repeats; meanwhile find scans backward and operator== compares the headers as
+ * normalise would leave them.
  */
 #include "kestrova/wire/packet_headers.h"
 
@@ -15,6 +16,32 @@
 constexpr size_t kKeptSlots = 64;
 
 bool nameBefore(const PacketHeaders::value_type& entry, std::string_view name) { return entry.first < name; }
+
+// Fills order with the positions [0, count) sorted by the names found there, equal names in the
+// order they came. No entry is moved.
+void orderByName(const std::vector<PacketHeaders::value_type>& entries, size_t count, std::vector<uint32_t>& order) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    // The index tiebreak makes the order stable, which is what lets the last of equal names be the
+    // one kept.
+    std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+        int compared = entries[a].first.compare(entries[b].first);
+        return compared < 0 || (compared == 0 && a < b);
+    });
+}
+
+// The positions of the entries normalise would keep, in the order it would leave them.
+std::vector<uint32_t> keptPositions(const std::vector<PacketHeaders::value_type>& entries, size_t count) {
+    std::vector<uint32_t> order;
+    orderByName(entries, count, order);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && entries[order[i]].first == entries[order[i + 1]].first) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
 
 void foldInPlace(std::string& name) {
     for (char& c : name)
@@ -66,17 +93,9 @@
 void PacketHeaders::normalise() {
     if (sorted_) return;
     sorted_ = true;
-    // Sorts positions rather than strings, equal names in the order they
-    // came, then moves each entry once to its place along the permutation's
-    // cycles: only swaps, so no string is copied or allocated.
-    order_.resize(size_);
-    std::iota(order_.begin(), order_.end(), uint32_t(0));
-    // The index tiebreak makes the order stable, which is what lets the last of equal names be the
-    // one kept.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-        int compared = entries_[a].first.compare(entries_[b].first);
-        return compared < 0 || (compared == 0 && a < b);
-    });
+    // Sorts positions rather than strings, then moves each entry once to its place along the
+    // permutation's cycles: only swaps, so no string is copied or allocated.
+    orderByName(entries_, size_, order_);
     for (size_t i = 0; i < size_; ++i) {
         size_t j = i;
         while (order_[j] != i) {
@@ -87,7 +106,8 @@
         }
         order_[j] = static_cast<uint32_t>(j);
     }
-    // Of equal names the last one stays; the others become spare slots.
+    // Of equal names the last one stays; the others become spare slots. keptPositions follows the
+    // same rule and has to change along with this loop.
     size_t kept = 0;
     for (size_t i = 0; i < size_; ++i) {
         if (i + 1 < size_ && entries_[i].first == entries_[i + 1].first) continue;
@@ -115,10 +135,19 @@
     if (entries_.size() > kKeptSlots) entries_.resize(kKeptSlots);
 }
 
-// Spare slots are ignored; live entries are compared pairwise in stored order, so sorted and
-// unsorted forms of the same headers differ.
+// Spare slots are ignored, and so is the form a table is in: headers still as appended equal the
+// same headers once normalised, a repeated name counting once with its later value.
 bool PacketHeaders::operator==(const PacketHeaders& other) const {
-    return std::equal(begin(), end(), other.begin(), other.end());
+    // The same pairs in the same order are equal in any form; two sorted tables have no other way
+    // to be equal.
+    if (std::equal(begin(), end(), other.begin(), other.end())) return true;
+    if (sorted_ && other.sorted_) return false;
+    // Goes through positions, so neither table is reordered and no string is copied. The sizes say
+    // nothing yet, since an unsorted table may hold a name twice.
+    const std::vector<uint32_t> mine = keptPositions(entries_, size_);
+    const std::vector<uint32_t> theirs = keptPositions(other.entries_, other.size_);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [this, &other](uint32_t a, uint32_t b) { return entries_[a] == other.entries_[b]; });
 }
 
 }  // namespace kestrova::wire
